A tutorial lesson that waits for a click is acknowledged automatically after ten seconds. That time keeps running from where it was when a window switch has closed the balloon and it is put up again, and also when a language change replaces its text. A player who comes back late in the wait may see the balloon for only a moment. In both cases the lesson should get its full ten seconds again. A balloon that has to be put up again on every step must still be acknowledged in the end. Lessons that are not interrupted should keep their present timing.

The automatic acknowledgement rests on one `cTween` that lives in a function-local static. `Step` starts it when `countdown.to` is not yet `kClickWait`, advances it by `kStep` and calls `m_train->Acknowledge()` when it answers `Reached`. It goes back to 0 only when there is no lesson, when the lesson is dropped, or when `WaitsForClick()` is false. Everything that happens to the balloon while the same lesson keeps waiting leaves the elapsed time alone.

Two things do happen to the balloon during that wait. The first is in `Step` itself: when a window switch has closed the balloon, or is fading it out, and the level is playing, `m_train->Reshow(m_balloon)` puts it up again. The code just below then sees `countdown.to == kClickWait` and carries on from the old value. The second is `Relocalise`, which gives the lesson its text in the new language and does not touch the countdown at all.

Take a lesson whose balloon has been up for 9 seconds, which is about 270 fixed steps, when the player opens another window with the mouse and then returns. Under the present lines `Reshow` runs, the countdown resumes near 9, and about 30 steps later the lesson is acknowledged. The balloon's fade-in takes half a second, so it is fully visible for roughly half a second. With the new lines the step that puts the balloon up sets the countdown to 0, and the acknowledgement comes about 300 steps later.

The language case gives the same numbers. If the text changes 9 seconds into the wait, the player has about 1 second for a sentence that has not been on the screen before. That text should count as a new one, so `Relocalise` starts the full wait when the lesson is waiting for a click. A lesson that is not waiting has no countdown to restart, and the `WaitsForClick()` check keeps it that way.

The simplest fix would be to reset the tween right after the call to `Reshow`. I do not want that, because the condition for putting the balloon up can hold on several steps in a row. It includes `IsFadingOut()`, which is true as long as the fade's target is 0, and I would have to check whether showing the window changes that target at once or only when a queued event is delivered. A balloon for which the condition holds on every step would reset the countdown on every step, and the lesson would then never finish by itself.

So the restart has to happen on a transition. The wait remembers whether the previous step had to put the balloon up as well, and only the first of such consecutive steps starts it anew. If the condition holds for ever, the countdown restarts once and the lesson is acknowledged about 10 seconds later. If the balloon stands for at least one step and is closed again afterwards, that is a new interruption and earns a new full wait.

This memory belongs with the tween, so I put both into a small class, `cClickWait`, in the anonymous namespace. It has three operations: `Stop`, `Start` and a `Step` that takes the flag and tells whether the wait is over. The natural home would be a member of `cLevelLessons`, but that means changing the class declaration, and the present code already keeps a single countdown for the whole program. I keep that arrangement, since one lesson is shown at a time.

I also considered freezing the countdown while the balloon is away and then resuming it. That would not help here, because the player would still come back to the last second of the wait. Extending the time by some fixed amount would need a second constant and would still be arbitrary for a new text. A full `kClickWait` is the time the game already considers enough for reading a lesson, so I reuse it for both cases.

The code that puts the balloon up moves into a helper, `RestoreBalloon`, which answers whether it had to act. Its conditions are the ones `Step` has now: the lesson is in stage `Shown`, the level is `Playing`, the balloon exists and is not disabled, there is a GUI, and the window is either not shown or fading out. `Step` then passes that answer on to the wait. When the level is not playing, the helper answers false and the countdown simply runs on, as it does now.

The first appearance of a balloon needs a closer look. It is possible that on the very step in which a lesson shows its balloon, the fade's target is still 0 and `RestoreBalloon` acts at once. The wait is idle at that moment and would start from 0 on this step anyway, so the restart coincides with the ordinary start. If the condition also holds on the following step, the remembered flag prevents another restart. An uninterrupted lesson therefore keeps its present timing.

With a separate wait it also makes sense to stop it where the lesson goes away. At present `Drop` leaves the countdown as it is, and `Step` cleans up in two early exits. I let `Drop` and `StartFirstLesson` call `Stop`, so a wait ends together with its lesson, and the exits in `Step` become plain returns. `Stop` also clears the remembered flag, so a following lesson starts without any trace of the one before it. `Reset` goes through `Drop` and gets this for free.

I keep `cTween` for the counting and do not switch to an integer count of steps. The tween accumulates a float of `1.0f / 30.0f`, and a separate count might reach the end one step earlier or later than it does today. `Start` sets `current` to 0 and calls `SetTarget(kClickWait)`, exactly as the present code does when it finds the countdown idle, and the comparison with `cTween::Reached` stays the same.

A test should pin down four things. A lesson left alone is acknowledged at the same step as before. A balloon closed late in the wait and put up again stays for another full wait, and the same holds after `Relocalise`. A balloon that has to be put up on every step is still acknowledged, about 10 seconds after the first of those steps. Finally, a lesson dropped in the middle of its wait and followed by a new one gives the new one its whole time.

@@ -22,19 +22,44 @@
 constexpr float kClickWait = 10.0f; // seconds a lesson waits for its acknowledgement
 const cString kTrainWindow(u"train");
 
-// One countdown for the whole program: every wait for a click starts from 0.
-cTween& ClickCountdown() {
-    static cTween countdown = [] {
-        cTween t;
-        t.speed = 1.0f;
-        return t;
-    }();
-    return countdown;
-}
+// The wait of a shown lesson for its acknowledgement: kClickWait seconds for the balloon as it
+// now stands. It starts from 0 with each lesson, and again when the balloon comes back after a
+// window switch or its text changes language.
+class cClickWait {
+public:
+    cClickWait() { m_countdown.speed = 1.0f; }
 
-void ResetCountdown(cTween& t) {
-    t.current = 0.0f;
-    t.SetTarget(0.0f);
+    // No lesson waits.
+    void Stop() {
+        m_countdown.current = 0.0f;
+        m_countdown.SetTarget(0.0f);
+        m_putUpAgain = false;
+    }
+    // The full wait from now on.
+    void Start() {
+        m_countdown.current = 0.0f;
+        m_countdown.SetTarget(kClickWait);
+    }
+    // One fixed step; true when the wait is over. Of several steps in a row that put the balloon
+    // up again only the first starts the wait anew: a balloon that never stays up must not hold
+    // its lesson for ever.
+    bool Step(bool putUpAgain) {
+        const bool cameBack = putUpAgain && !m_putUpAgain;
+        m_putUpAgain = putUpAgain;
+        if (cameBack || m_countdown.to != kClickWait) // or idle since the last Stop
+            Start();
+        return m_countdown.Step(kStep) == cTween::Reached;
+    }
+
+private:
+    cTween m_countdown;
+    bool m_putUpAgain = false; // the step before put the balloon up again
+};
+
+// One wait for the whole program: one lesson is shown at a time.
+cClickWait& ClickWait() {
+    static cClickWait wait;
+    return wait;
 }
 
 bool HintsOn() {
@@ -46,6 +71,20 @@
 cGUI* Gui() {
     cGame* game = cGame::Get();
     return game ? game->gui.get() : nullptr;
+}
+
+// A balloon that a window switch closed (or is closing) while its lesson still waits is put up
+// again once the level plays on. True when it had to be.
+bool RestoreBalloon(cTrain& lesson, cTrainWF* balloon, eLevelState state) {
+    if (lesson.GetStage() != cTrain::Shown || state != eLevelState::Playing)
+        return false;
+    if (balloon == nullptr || balloon->IsDisabled())
+        return false;
+    const cGUI* gui = Gui();
+    if (gui == nullptr || (gui->IsWindowShown(kTrainWindow) && !balloon->IsFadingOut()))
+        return false;
+    lesson.Reshow(balloon);
+    return true;
 }
 
 } // namespace
@@ -60,6 +99,7 @@
 }
 
 void cLevelLessons::StartFirstLesson() {
+    ClickWait().Stop();
     m_train = MakeFirstLesson(m_first, m_level);
 }
 
@@ -70,47 +110,36 @@
 
 void cLevelLessons::Drop() {
     m_train.reset();
+    ClickWait().Stop(); // the wait ends with its lesson
     if (cGUI* gui = Gui(); gui != nullptr && gui->IsWindowShown(kTrainWindow))
         gui->CloseWindow(kTrainWindow);
 }
 
 void cLevelLessons::Step() {
-    cTween& countdown = ClickCountdown();
-    if (!m_train) {
-        ResetCountdown(countdown);
+    if (!m_train)
         return;
-    }
     if (m_train->IsChainEnded() || !HintsOn() || LevelAlreadyWon()) {
         Drop();
-        ResetCountdown(countdown);
         return;
     }
     // The lesson is replaced only after its own step has returned.
     if (std::unique_ptr<cTrain> next = m_train->Step(m_balloon))
         m_train = std::move(next);
-    // A balloon that a window switch closed (or is closing) while its lesson still waits is put
-    // up again once the level plays on.
-    if (m_train->GetStage() == cTrain::Shown && m_level.GetLevelState() == eLevelState::Playing &&
-        m_balloon != nullptr && !m_balloon->IsDisabled()) {
-        cGUI* gui = Gui();
-        if (gui != nullptr && (!gui->IsWindowShown(kTrainWindow) || m_balloon->IsFadingOut()))
-            m_train->Reshow(m_balloon);
-    }
+    const bool putUpAgain = RestoreBalloon(*m_train, m_balloon, m_level.GetLevelState());
     if (!m_train->WaitsForClick()) {
-        ResetCountdown(countdown);
+        ClickWait().Stop();
         return;
     }
-    if (countdown.to != kClickWait) { // idle since the last reset
-        countdown.current = 0.0f;
-        countdown.SetTarget(kClickWait);
-    }
-    if (countdown.Step(kStep) == cTween::Reached)
+    if (ClickWait().Step(putUpAgain))
         m_train->Acknowledge();
 }
 
 void cLevelLessons::Relocalise() {
-    if (m_train)
-        m_train->Relocalise(m_balloon);
+    if (!m_train)
+        return;
+    m_train->Relocalise(m_balloon);
+    if (m_train->WaitsForClick())
+        ClickWait().Start(); // the new text gets its full time
 }
 
 void cLevelLessons::Acknowledge(int kind) {
